The integer message tests cover only signed parameters no wider than an int. Also pin down what an unsigned 8-bit operation and a 64-bit operation accept, so that a negative or too large number cannot wrap around unnoticed, and a number beyond int still reaches an operation that can hold it.

The Levels behaviour binds two integer operations, PlayLevel with an int and Small with an int16_t. The checks on Small show that 40000 is refused and -32768 is taken, so the range follows the parameter type, but only for signed types up to the width of int. Operation::Make accepts any integral parameter: it gets a whole number as an int64_t from AsInteger and tests it with std::in_range for the parameter type. The unsigned and the 64-bit uses of that path have no check here.

Unsigned types deserve their own cases because a wrong conversion there gives a plausible value. If the range test were replaced by a plain cast, -1 would arrive at a uint8_t operation as 255 and 256 would arrive as 0. A comparison that mixes signed and unsigned operands could also let a negative number through. The 64-bit operation covers the opposite mistake, a range narrowed to int for all operations. I add both to Levels instead of writing a new behaviour, because they test the same rule as Small.

At present Levels has no operation with either of these parameter types. With the new Slot operation, -1 and "256" must give BadArgument and leave slot at 7, while "0" and "255" must give Ok and be stored. The two accepted values are the limits of the type and also the values the refused ones would wrap to, so checking the field as well as the result matters. The field cannot start at -7 like the others, so it uses 7, which no accepted case sends. It is reset before each case so that an earlier value cannot pass for a later one.

For the new Total operation, the text "3e9" must give Ok and store 3000000000, which is above the int limit of 2147483647. I stay away from the very ends of the 64-bit range, because how exactly text converts there still has to be checked. The program itself needs no change, since the range test in Operation::Make already gives these results.

@@ -84,9 +84,13 @@
         // No accepted case uses -7, so finding it afterwards means the operation did not run.
         int level = -7;
         int16_t small = -7;
+        uint8_t slot = 7;  // cannot hold -7; no accepted case uses 7 either
+        int64_t total = -7;
         void Awake() override {
             Bind("PlayLevel", [this](int v) { level = v; });
             Bind("Small", [this](int16_t v) { small = v; });
+            Bind("Slot", [this](uint8_t v) { slot = v; });
+            Bind("Total", [this](int64_t v) { total = v; });
         }
     };
     auto* r = obj->AddComponent<Levels>();
@@ -128,6 +132,23 @@
     EXPECT_EQ(obj->SendMessage("Small", MessageArg(std::string("40000"))), SendResult::BadArgument);
     EXPECT_EQ(obj->SendMessage("Small", MessageArg(std::string("-32768"))), SendResult::Ok);
     EXPECT_EQ(r->small, -32768);
+    // A plain cast to an unsigned type would wrap: -1 would arrive as 255 and 256 as 0, both of
+    // which look like proper values.
+    const Case slots[] = {
+        {MessageArg(-1), false, 0},
+        {MessageArg(std::string("256")), false, 0},
+        {MessageArg(std::string("0")), true, 0},
+        {MessageArg(std::string("255")), true, 255},
+    };
+    for (const Case& c : slots) {
+        r->slot = 7;
+        const std::string text = c.arg.AsString().value_or("?");
+        EXPECT_EQ(obj->SendMessage("Slot", c.arg), c.taken ? SendResult::Ok : SendResult::BadArgument) << text;
+        EXPECT_EQ(r->slot, c.taken ? c.level : 7) << text;
+    }
+    // Too large for an int, but not for the type this operation takes.
+    EXPECT_EQ(obj->SendMessage("Total", MessageArg(std::string("3e9"))), SendResult::Ok);
+    EXPECT_EQ(r->total, int64_t{3000000000});
 }
 
 TEST(Message, AnOperationReturningFalseRefusesItsArgument) {
